The page benchmarks time the preview picture and the bitmap file only as a whole: one figure covers laying out the page, painting it and, for the file, producing the 4-bit bytes. When a figure grows, it does not say which of these steps became slower. We want separate timings for layout and for painting, at both the preview's and the bitmap file's scale, and for turning a painted page into the bitmap file. The existing benchmarks must keep their names and still time the same work, so that their figures remain comparable.

BM_PreviewImage runs BuildPageScene and RenderPageImage in a single expression inside its timed loop, and BM_BitmapFile nests the same two calls inside PageBitmapFile. Each therefore reports one duration for two or three quite different kinds of work. The opening comment already lists layout, painting and the 4-bit file as the things measured, but no benchmark gives a figure for any one of them. If BM_BitmapFile slows down, the only clue is whether BM_PreviewImage slowed down too, and the two work at different scales.

The steps are already separate functions with plain values between them: a TGraphScene passes from layout to painting, and a QImage passes from painting to the file. I can time each step by preparing its input before the loop and leaving just that step inside. Timing sections within the existing loops, with PauseTiming and ResumeTiming, would be the other route. Those calls add overhead of their own to every iteration, and they would disturb the whole-page figures that have to remain comparable. Separate benchmarks avoid both problems.

Layout and painting apply to both pictures, so each of them takes a TPageMode and is registered twice with BENCHMARK_CAPTURE, once for pmPreview and once for pmBitmap. A numeric Arg would also work, but it would show up in the output as a bare enum value, whereas the capture gives readable names such as BM_PageLayout/preview. The scales really differ, 10 pixels per 100 units for the preview and 13 for the bitmap file, so painting in particular deserves a figure at each. The file step exists only for the bitmap, so BM_PageFile needs no parameter.

The stage figures are only useful if they time the same page as the whole benchmarks. I therefore put the BuildPageScene call, with the record and texts it takes, into a small Scene member of TPageBench, and use it in the two existing loops as well as the new ones. The existing loops still make the same calls on the same arguments, and their geometry is still computed before the loop. The extra inline member call is negligible next to building a scene.

A concrete selection shows the difference. Today the filter BM_PageLayout matches no benchmark, and BM_BitmapFile returns one time for all three steps. With the new registrations, BM_PageLayout selects BM_PageLayout/preview and BM_PageLayout/bitmap. The shorter filter BM_Page selects five entries: layout and painting at both scales, plus BM_PageFile. For the bitmap, adding BM_PageLayout/bitmap, BM_PagePainting/bitmap and BM_PageFile should come close to BM_BitmapFile, and all of them use milliseconds so that they can be compared directly. The sum will not be exact, because cache state and allocation patterns differ between the runs.

Some details decide what each figure contains. In BM_PageLayout the scene is created and destroyed in every iteration, as the temporary scene is in the whole benchmarks, so its release counts as part of layout in both. In BM_PagePainting the scene is const and built once, and in BM_PageFile the image is const and rendered once, so no iteration can alter the next one's input. BuildPageScene takes the record by non-const reference and may clean up its samples, but repeated builds on one record already happen in the present loops, so BM_PageLayout introduces nothing new there. Each loop passes a pointer to its result to DoNotOptimize, as the existing ones do.

Two comments need to follow the code. The opening one should say that the pictures are timed whole and by stage. The one on TPageBench says that each benchmark times only the page's building and rendering, which does not fit a benchmark that only encodes an already painted page.

There is no pass or fail result to assert here, and a threshold on durations would be fragile. What is worth checking is that the five new names are listed, that the two existing picture benchmarks still appear under their old names, and that the three bitmap stages add up to roughly the whole. A large gap would mean that a stage is preparing its input inside the loop or timing a different page.

@@ -1,5 +1,6 @@
-// The printed page of a pedal force record: the preview picture and the bitmap file (layout,
-// painting, 4-bit file), and a 600-dpi A4 PDF page as "Print all" paints it on a printer.
+// The printed page of a pedal force record: the preview picture and the bitmap file, whole and by
+// stage (layout, painting, 4-bit file), and a 600-dpi A4 PDF page as "Print all" paints it on a
+// printer.
 #include "bench_support.h"
 
 #include "display/page_render.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Reads the pedal force record once and gathers the texts a page needs, so each benchmark below
-// times only the page's building and rendering.
+// times only its own part of the page's building, rendering and encoding.
 struct TPageBench {
     std::unique_ptr<qx::TMeasurementSet> Set = std::make_unique<qx::TMeasurementSet>();
     qx::TPageTexts Texts;
@@ -36,6 +37,11 @@
         Texts.ViewSlope = true;
     }
     qx::TMeasurement &Record() { return Set->Current(); }
+    // The page laid out; the whole pictures and their stages all start from this scene.
+    qx::TGraphScene Scene(const qx::TPageGeometry &geometry)
+    {
+        return qx::BuildPageScene(Record(), geometry, Texts);
+    }
 };
 
 void BM_PreviewImage(benchmark::State &bench)
@@ -43,24 +49,62 @@
     TPageBench page;
     const qx::TPageGeometry geometry = qx::PageGeometry(qx::PageScale(qx::pmPreview));
     for (auto _ : bench) {
-        QImage image = qx::RenderPageImage(qx::BuildPageScene(page.Record(), geometry, page.Texts));
+        QImage image = qx::RenderPageImage(page.Scene(geometry));
         // Passing the pixels to DoNotOptimize keeps the render from being dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMillisecond);
 
+// The first stage of a page picture alone: the layout, at the scale of the given mode.
+void BM_PageLayout(benchmark::State &bench, qx::TPageMode mode)
+{
+    TPageBench page;
+    const qx::TPageGeometry geometry = qx::PageGeometry(qx::PageScale(mode));
+    for (auto _ : bench) {
+        const qx::TGraphScene scene = page.Scene(geometry);
+        benchmark::DoNotOptimize(scene.Items.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PageLayout, preview, qx::pmPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayout, bitmap, qx::pmBitmap)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: painting a page that was laid out before the timing.
+void BM_PagePainting(benchmark::State &bench, qx::TPageMode mode)
+{
+    TPageBench page;
+    const qx::TGraphScene scene = page.Scene(qx::PageGeometry(qx::PageScale(mode)));
+    for (auto _ : bench) {
+        QImage image = qx::RenderPageImage(scene);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PagePainting, preview, qx::pmPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePainting, bitmap, qx::pmBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapFile(benchmark::State &bench)
 {
     TPageBench page;
     const qx::TPageGeometry geometry = qx::PageGeometry(qx::PageScale(qx::pmBitmap));
     for (auto _ : bench) {
-        const QByteArray file = qx::PageBitmapFile(
-            qx::RenderPageImage(qx::BuildPageScene(page.Record(), geometry, page.Texts)));
+        const QByteArray file = qx::PageBitmapFile(qx::RenderPageImage(page.Scene(geometry)));
         benchmark::DoNotOptimize(file.constData());
     }
 }
 BENCHMARK(BM_BitmapFile)->Unit(benchmark::kMillisecond);
+
+// The bitmap file's last stage alone: the 4-bit file of a page painted before the timing.
+void BM_PageFile(benchmark::State &bench)
+{
+    TPageBench page;
+    const QImage image =
+        qx::RenderPageImage(page.Scene(qx::PageGeometry(qx::PageScale(qx::pmBitmap))));
+    for (auto _ : bench) {
+        const QByteArray file = qx::PageBitmapFile(image);
+        benchmark::DoNotOptimize(file.constData());
+    }
+}
+BENCHMARK(BM_PageFile)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage600Dpi(benchmark::State &bench)
 {
